The record-decoding fuzz target covers the arrangements with 312-byte text records, but none of the telemetry kinds. Sample offsets, sizes and play times that a damaged recording could state are therefore not exercised here in isolation.

The target should also cover the three telemetry kinds whose data lies inside the recording, with their samples and the known length taken from the fuzzer's bytes. It should check what the headers promise about telemetry before and after decoding. Inputs with kind bytes 0 to 10 must keep their meaning, although larger kind bytes may select another kind. The input description must match.

The target builds a locator from the fuzzer's bytes and hands it to a `RecordReader`, so that decoding runs without a container parser in front of it. The `Kinds` table ends with `JldvAudio` and the unlisted value 6, and none of its entries is a telemetry kind. The reader receives `mAudioChunkOffsets` and the other text-record facts, but nothing fills `mStreamSamples` or the two members for the telemetry boxes. The whole telemetry path behind `decode()` is therefore out of reach from here.

That path deserves direct fuzzing for the same reason as the record tables. A sample is an offset, a size and two times, and all of these derive from numbers in a file that may be damaged. A target that starts from a whole recording has to produce a valid container before it reaches a sample, and the fuzzer finds that slowly. With the locator supplied directly, a short input goes straight to the NMEA or metadata parsing.

I add the three kinds whose data lies inside the recording. The kinds that read a file beside the recording or a chosen track stay out, because they work from paths, and a locator over memory has none to offer. The new entries go at the end of the table. The kind byte most likely selects an entry modulo the table's length, so bytes 0 to 10 keep their kind, while larger bytes can land elsewhere. A separate flag bit would be the alternative, but it would change every saved input that already has this bit set, and it would split the choice of kind over two fields.

The sample list is read only when `isTelemetryKind(kind)` holds, directly after the audio chunk offsets. A text-record input therefore has its recording start at the same byte as before. For a telemetry kind the input carries a u8 count and then, for each sample, a u32 offset, a u16 size and a u16 duration in sixteenths of a second. Sixteenths match the unit that the input already uses for the recording's duration.

I do not take the start times from the input. Samples in a track play one after the other, so each start is the sum of the durations before it, and a reader probably computes it the same way. Independent starts would produce arrangements that no container can express, and a failure found that way would say little about real files. The offset stays a full u32, so it may point far past the end of the recording, where the source returns no bytes. The size is limited to 16 bits, which still lets a sample cover half of the 128 KiB recording without asking for huge blocks.

The number of samples needs a limit as well, because many samples may point at the same bytes and each of them is parsed again. I cap it at 32. The longest duration a u16 can state is 65535 / 16, just under 4096 seconds, so 32 samples end before 131072 seconds. That is below `MaxRecords`, which is 172800, so the sample times alone cannot push a track to that limit. When the count byte is larger than 32, the bytes after the 32nd sample belong to the recording.

The kind that reads boxes has exactly two places to look, so it takes the first two samples. `QVector::value()` returns a default `StreamSample` when the list is shorter, which is an offset and size of zero and thus the same as a box that was never found. The other two kinds take the whole list. The reader also gets `mDuration` for the telemetry kinds, with negative values raised to 0. Without it the shared `checkTrack` could not apply its bound of the duration plus three records, since it treats a duration of 0 as unknown.

Take an input with kind byte 13, flags 0, a duration field of 80, no audio chunks and two samples of duration 32 each. Under the present table of 11 entries, byte 13 most likely selects `GpsBoxTable`, and the sample bytes are read as part of the recording. With 14 entries it selects `NmeaTextTrack`. The samples start at 0 and 2 seconds and last 2 seconds each, and the reader's duration is 5. The decoded track may then hold at most 8 records, and if it is not empty, fitting should leave 6. With kind byte 10 the same input selects the value 6 in both cases, and no samples are read.

Two more properties follow from the headers. `telemetry()` is documented as empty before the first `decode()`, and as always empty for the text-record kinds, so I check both. A second without a fix within two seconds has no position, so a track decoded from telemetry without any fixes must not contain a record for which `hasPosition()` is true. I do not assert that empty telemetry gives an empty track, because the headers only suggest it.

The later length checks apply to the new kinds unchanged, since `fitTrackToDuration` is documented to leave only `JldvAudio` tracks alone. Its body still has to be checked for special treatment of telemetry. Seeds worth keeping are one for each new kind, one box input with a single sample, one with a sample offset past the end, and one with a count byte above 32. The description at the top has to state the new fields, because hand-made seeds are written from it.

@@ -1,10 +1,13 @@
 // Record decoding and length fitting alone: the locator a reader would have found comes from
 // the fuzzer's bytes, so every arrangement's table arithmetic, the field decoding, the course
-// and the fitting to the recording's length see arbitrary numbers.
+// and the fitting to the recording's length see arbitrary numbers. So do the telemetry kinds
+// kept inside a recording, whose samples come from the fuzzer's bytes as well.
 //
 // Input: u8 kind, u8 flags, i16 duration x 16, u32 record count, u32 table offset, i32 marker
-// offset, u8 number of AVI audio chunks, their u32 offsets, then the recording as in
-// fuzzinput.h (at most 128 KiB here). Flag 1: the handler is "SS GPS"; flag 2: the duration is a further i32.
+// offset, u8 number of AVI audio chunks, their u32 offsets, for a telemetry kind its samples,
+// then the recording as in fuzzinput.h (at most 128 KiB here). Flag 1: the handler is "SS GPS";
+// flag 2: the duration is a further i32.
+// Samples: u8 number (at most 32 are read), then for each u32 offset, u16 size, u16 duration x 16.
 #include "fuzzinput.h"
 
 namespace {
@@ -14,6 +17,9 @@
     GpsSourceKind::FreeGpsAudio,   GpsSourceKind::Gps0Box,        GpsSourceKind::SStarTrack,
     GpsSourceKind::GpsMetaTrack,   GpsSourceKind::AviGpslBlock,   GpsSourceKind::AviAudioChunks,
     GpsSourceKind::JldvAudio,      GpsSourceKind(6),
+    // Telemetry inside the recording; the kinds read from other files have no locator. Kept
+    // last, so that the kind bytes of older inputs (0 to 10) mean what they did.
+    GpsSourceKind::GoProGpmf,      GpsSourceKind::BlackVueBoxes,  GpsSourceKind::NmeaTextTrack,
 };
 
 struct Locator
@@ -25,6 +31,10 @@
     qint32 markerOffset = 0;
     bool ssGps = false;
     QVector<qint64> audioChunkOffsets;
+    QVector<ParserObject::StreamSample> samples; // telemetry kinds only
+
+    // Samples may share their bytes, and each is parsed anew: a few are enough.
+    static constexpr int MaxSamples = 32;
 
     explicit Locator(FuzzInput::Cursor &input)
     {
@@ -40,6 +50,23 @@
             duration = qint32(input.u32());
         for (int chunks = input.u8(); chunks > 0; --chunks)
             audioChunkOffsets.append(input.u32());
+        if (isTelemetryKind(kind))
+            readSamples(input);
+    }
+
+    // The samples of a track play one after the other, so only their durations are input.
+    void readSamples(FuzzInput::Cursor &input)
+    {
+        double start = 0;
+        for (int left = std::min(int(input.u8()), int(MaxSamples)); left > 0; --left) {
+            ParserObject::StreamSample sample;
+            sample.offset = input.u32();
+            sample.size = input.u16();
+            sample.start = start;
+            sample.duration = input.u16() / 16.0;
+            start += sample.duration;
+            samples.append(sample);
+        }
     }
 };
 
@@ -56,8 +83,29 @@
         if (locator.ssGps)
             mHandlerName = QStringLiteral("SS GPS");
         mAudioChunkOffsets = locator.audioChunkOffsets;
+        if (!isTelemetryKind(mKind))
+            return;
+        // A known length bounds a telemetry track; no reader states a negative one.
+        mDuration = std::max(locator.duration, 0);
+        if (mKind == GpsSourceKind::BlackVueBoxes) {
+            // Two boxes; one the input leaves out is empty, as when it is not found.
+            mBlackVueGps = locator.samples.value(0);
+            mBlackVue3gf = locator.samples.value(1);
+        } else {
+            mStreamSamples = locator.samples;
+        }
     }
 };
+
+// Text records leave no telemetry behind, and telemetry without fixes gives no positions.
+void checkTelemetry(const ParserObject &reader, const QList<GpsData> &raw)
+{
+    if (!isTelemetryKind(reader.kind()))
+        FuzzInput::check(reader.telemetry().empty());
+    else if (reader.telemetry().fixes.isEmpty())
+        FuzzInput::check(std::none_of(raw.begin(), raw.end(),
+                                      [](const GpsData &record) { return record.hasPosition(); }));
+}
 
 } // namespace
 
@@ -72,8 +120,10 @@
     Cursor input(data, size);
     const Locator locator(input);
     RecordReader reader(locator, std::make_unique<MemoryByteSource>(recording(input, RecordsFileSize)));
+    check(reader.telemetry().empty()); // read on the first decode()
     const QList<GpsData> raw = decodeTrack(reader);
     checkTrack(reader, raw);
+    checkTelemetry(reader, raw);
 
     QList<GpsData> track = raw;
     fitTrackToDuration(track, locator.duration, locator.kind);
